The navigator gives no hint that its red rectangle can be dragged: the pointer looks the same over the rectangle as beside it. Show a move cursor when the pointer moves onto the visible rectangle, or when a click brings the rectangle under it, and the usual cursor elsewhere, so dragging is discoverable.

A hover move already reaches `mouseMoveEvent`, but the test for `Qt::LeftButton` returns at once, so the pointer never shows whether a press would drag the rectangle or make it jump. A press that moves the area refreshes `rectangleNeeded_`, repaints and reports, and it leaves the cursor alone too. Both places know the mouse position, so they are where the cursor should be chosen.

I put the choice in one file-local helper that uses only the public `state()` and `rectangleShown()`, so the class declaration stays as it is. It tests `state.rectangle()`, the rectangle in viewport coordinates, because the hint should match what the user sees. When the rectangle is hidden, as in fit mode, or the scale is 0, the helper calls `unsetCursor()`, which restores the inherited cursor rather than forcing an arrow. I choose `Qt::SizeAllCursor` over an open and closed hand because one shape serves both hovering and dragging. A hand would have to change back on release, which needs another handler.

`QRectF::contains` accepts points on its edges, so a raw integer position would also match the column just past the right edge. Testing the pixel centre avoids that. For a visible rectangle from x = 10 to x = 30, with y well inside, a hover at x = 29 leaves the cursor unchanged today; the helper tests 29.5 and sets the move cursor. At x = 30 it tests 30.5 and restores the inherited cursor.

In the press handler the helper has to run after `rectangleNeeded_` is refreshed, since `rectangleShown()` depends on it. Moves with the left button held do not touch the cursor, so it stays steady through a drag even if the pointer leaves the clamped rectangle. If the rectangle changes under a resting pointer, the shape follows at the next hover move. A test should pin the shape inside the rectangle, one pixel past its right edge, after a press that centres the rectangle under the pointer, and on a hover in fit mode.

@@ -117,11 +117,30 @@
     emit signalChangeAreaPosition(origin, w, h);
 }
 
+namespace {
+
+/// The move cursor while `position` (widget pixels) lies on the visible rectangle, the inherited
+/// cursor elsewhere.
+void chooseCursor(VisualNavigator& navigator, QPoint position)
+{
+    const view_geometry::NavigatorState& state = navigator.state();
+    // The pixel's centre, because contains() also accepts the far edges: a rectangle from 10 to 30
+    // covers columns 10 to 29.
+    const QPointF centre = QPointF(position) + QPointF(0.5, 0.5);
+    if (navigator.rectangleShown() && state.scale > 0.f && state.rectangle().contains(centre))
+        navigator.setCursor(Qt::SizeAllCursor);
+    else
+        navigator.unsetCursor();
+}
+
+} // namespace
+
 void VisualNavigator::mousePressEvent(QMouseEvent* event)
 {
     VisualContext::mousePressEvent(event);
     if (state_.press(event->position().toPoint())) {
         rectangleNeeded_ = state_.rectangleNeeded();
+        chooseCursor(*this, event->position().toPoint());
         update();
         reportArea();
     }
@@ -131,9 +150,11 @@
 {
     VisualContext::mouseMoveEvent(event);
     // buttons() is the held state; in a move event button() reports no button. Mouse tracking also
-    // delivers moves with nothing held, and these end here.
-    if (!(event->buttons() & Qt::LeftButton))
+    // delivers moves with nothing held, and these only choose the cursor.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        chooseCursor(*this, event->position().toPoint());
         return;
+    }
     if (state_.move(event->position().toPoint())) {
         rectangleNeeded_ = state_.rectangleNeeded();
         update();
